The scatter benchmark can print a figure for something it never measured. If every timed run fails, the row shows a billion seconds. If the result window never appears, it shows 0.00 as the best time. A chart that draws no measurement is timed like any other, and the process still exits with 0. An empty list of sizes and a screenshot that cannot be saved pass silently too. In each of these cases the benchmark should stop with a reason on stderr and exit status 1, so that nobody compares a meaningless number.

The benchmark exists to give one comparable row per size, so the worst thing it can do is print a plausible row for work that did not happen. At present a failed run is encoded in the number itself: runOnce sets r.seconds to -1 when the grabbed pixmap is null or when btnRunClick returns false. The loop in main then skips such a run because it only accepts r.seconds >= 0. Nothing counts how many runs were skipped, and nothing says why.

The first consequence shows when all three timed runs fail. The variable best starts with seconds at 1e9 and is never replaced, so for 10000 examinations the row reads 1000000000.00 seconds with 0 points drawn. The loop then goes on to the next size. A person notices that number, but a script that collects the rows probably does not.

The second consequence is harder to spot. The elapsed time is written only inside the whenShown callback. If btnRunClick returns true although no result window appears, r.seconds keeps its initial value 0. That value passes the test r.seconds >= 0 and beats every real time, so a single such run among the three makes the row read 0.00. With times of 2.40, 0 and 2.10 the present code reports 0.00.

There is a third case in the same family. The callback counts the points of every QXYSeries except Series1 into r.drawn, but nobody looks at the result before accepting the time. A chart with only the cut-off line, or with nothing at all, is painted quickly and would be reported as a very good scatter. A time for a scatter of zero points is not a figure this program should offer.

I therefore stop using the number as the error signal and give Run a failure text, where an empty text means the run counts. Its default is the pessimistic one, that no result window was shown, and only the callback can clear it. That closes the 0.00 case without a separate flag: when the callback never fires, the default stands. The callback clears the text only after it has a non-null pixmap and at least one drawn point. Otherwise it names which of the two was missing.

When btnRunClick returns false, the text becomes that the statistic did not run, whatever the callback found, which matches the priority the present code gives that case. The window tells its user why it could not run, and ScriptedDialogs records every request instead of showing it. That explanation is lost today, so I append dialogs.texts() to the failure. The list also holds the question about saving the definition if it was asked, which is harmless beside the real reason.

The next question is whether a failed run should be skipped or should end the program. Skipping and counting would be closer to the present loop, but it is risky here. The callback passed to whenShown captures r, t and events by reference, and they are locals of runOnce. If the window never appears, the watcher is probably still waiting when runOnce returns, and a later run would then fire it on dead variables. How whenShown treats an abandoned wait still has to be checked, but stopping at the first failure avoids depending on the answer. It also suits a benchmark, because a statistic that fails once in four identical runs is not a stable thing to time.

The warm-up run needs the same treatment. Today its result is discarded, so a failure there is invisible and the loop simply tries again. I move the warm-up and the three timed runs into a helper, bestOfThree, which returns the first failed Run as it is. Otherwise it returns the fastest run, with longestGap replaced by the longest of the three. Timed runs of 2.40, 2.30 and 2.10 seconds still print 2.10, and the gap column keeps its meaning. The 1e9 starting value is no longer needed, because the first timed run is always taken.

Main then has a simple decision. If the returned failure is not empty, it prints the size and the reason on stderr and returns 1 before any row is written. For the run without a result window at 10000 examinations, the output is "10000 examinations: no result window was shown", followed by the recorded dialog texts if there were any, and no row with 0.00 appears. Rows of earlier sizes stay valid, since each was flushed at the end of its own turn.

An empty list of sizes belongs to the same problem. The loop over SizesWanted then runs zero times, and the program prints its two heading lines and ends normally, as if it had finished its work. Whether SizesWanted yields an empty list or a zero for text without numbers still has to be checked. I test for the empty list before the loop. A zero would probably produce an empty installation and so reach the check for drawn points instead.

The optional picture has the same silence. QPixmap::save returns false when the folder does not exist or cannot be written, and that result is dropped, as is the result of the extra btnRunClick. I keep the outcome of the save in a local variable and treat a refused run, a window that never appears and a failed save alike: a message with the file path and exit status 1. The row for that size has already been printed by then, so its measurement is not lost. I do not create the missing folder, because a mistyped path should be noticed rather than made real.

Returning from inside the loop skips FreeStatisticResultWindow at the end of main. I accept that, because the process is ending anyway and the window has no state that must be written out. Freeing it at that point would also happen while the statistics window, which holds a pointer to it, is still alive. On the successful path the order stays as it is.

This is a benchmark without tests of its own, so the checks are runs by hand. A normal run should print the same columns as before and exit with 0. Naming a folder that does not exist in OSSIRA_SCREENSHOT_DIR should print the row, then the message with the path, and exit with 1. An installation whose examinations carry no value for the risk should give a reason on stderr and no row. The comment at the top of the source should state the exit status as well, since whoever scripts the benchmark will look there first.

@@ -6,6 +6,10 @@
 // its progress window); the points the chart draws beside the measurements,
 // and the longest time the window's events waited meanwhile. With
 // OSSIRA_BENCH_SERVER on that server (one size a run, a database each).
+//
+// The first run that paints no chart with measurements ends the benchmark: its
+// reason on stderr, the exit status 1. So do an empty list of sizes and a
+// picture (OSSIRA_SCREENSHOT_DIR) that could not be saved.
 //
 //   scatter_bench   BENCH_SIZES (default 10000,100000), OSSIRA_BENCH_INSTALLS: see benchinstall.h
 #include "benchinstall.h"
@@ -41,6 +45,8 @@
     double seconds = 0;
     qint64 drawn = 0;
     double longestGap = 0; // the longest time the window's events waited, from the run to the shown result
+    // Why the run gave no figure; empty once its chart was painted with measurements.
+    QString failure = QStringLiteral("no result window was shown");
 };
 
 // One run of the biochemical risk's scatter over every date, until the chart is painted.
@@ -69,15 +75,42 @@
             if (auto* xy = qobject_cast<QXYSeries*>(s); xy && s != static_cast<QAbstractSeries*>(w.fRes->Series1))
                 r.drawn += xy->count();
         if (painted.isNull())
-            r.seconds = -1;
+            r.failure = QStringLiteral("the chart could not be painted");
+        else if (r.drawn == 0)
+            r.failure = QStringLiteral("the chart draws no measurement");
+        else
+            r.failure.clear();
         w.fRes->close();
     });
     // As the Run button runs it, with its progress window.
     platform::ui::ScriptedDialogs dialogs;
     dialogs.reply(platform::ui::Button::No); // the question to save the definition
     if (!w.btnRunClick())
-        r.seconds = -1;
+        r.failure = QStringLiteral("the statistic did not run");
+    // What the window told its user meanwhile says more than the failure alone.
+    if (const QStringList told = dialogs.texts(); !r.failure.isEmpty() && !told.isEmpty())
+        r.failure += QStringLiteral(" (dialogs: ") + told.join(QStringLiteral(" / ")) + QStringLiteral(")");
     return r;
+}
+
+// The fastest of three runs after a first one that brings the tables into the
+// cache, with the longest gap of the three; or the first run that failed: no
+// run follows it, as its wait for the result window may still be pending.
+Run bestOfThree(Tf_Statistics& w) {
+    Run best = runOnce(w);
+    if (!best.failure.isEmpty())
+        return best;
+    double longestGap = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Run r = runOnce(w);
+        if (!r.failure.isEmpty())
+            return r;
+        longestGap = std::max(longestGap, r.longestGap);
+        if (i == 0 || r.seconds < best.seconds)
+            best = r;
+    }
+    best.longestGap = longestGap;
+    return best;
 }
 
 } // namespace
@@ -87,7 +120,12 @@
     QApplication app(argc, argv);
     std::printf("scatter of the biochemical risk over all dates, run to painted chart (best of 3 after a first run)\n");
     std::printf("%12s %10s %14s %12s %16s\n", "examinations", "seconds", "measurements", "drawn", "longest gap (s)");
-    for (const int n : benchsupport::SizesWanted("BENCH_SIZES", "10000,100000")) {
+    const QList<int> sizes = benchsupport::SizesWanted("BENCH_SIZES", "10000,100000");
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "no sizes to measure in BENCH_SIZES\n");
+        return 1;
+    }
+    for (const int n : sizes) {
         benchsupport::InstallFilledDatabase(n);
         TDM dm;
         Tf_Statistics w(dm);
@@ -106,28 +144,28 @@
         w.FromCheck->setChecked(false);
         w.ToCheck->setChecked(false);
         w.GroupCombo->setCurrentIndex(0);
-        runOnce(w); // the first: the tables into the cache
-        Run best;
-        best.seconds = 1e9;
-        double longestGap = 0; // of the three runs
-        for (int i = 0; i < 3; ++i) {
-            const Run r = runOnce(w);
-            longestGap = std::max(longestGap, r.longestGap);
-            if (r.seconds >= 0 && r.seconds < best.seconds)
-                best = r;
+        const Run best = bestOfThree(w);
+        if (!best.failure.isEmpty()) {
+            std::fprintf(stderr, "%d examinations: %s\n", n, qPrintable(best.failure));
+            return 1;
         }
         std::printf("%12d %10.2f %14d %12lld %16.3f\n", n, best.seconds, n, static_cast<long long>(best.drawn),
-                    longestGap);
+                    best.longestGap);
         // The picture of the last size's chart, when a folder is named for it.
         if (const QString folder = qEnvironmentVariable("OSSIRA_SCREENSHOT_DIR"); !folder.isEmpty()) {
+            const QString file = folder + QStringLiteral("/statistics-result-scatter-%1.png").arg(n);
+            bool saved = false;
             uitest::whenShown([&w] { return w.fRes; }, [&] {
                 QApplication::processEvents();
-                w.fRes->grab().save(folder + QStringLiteral("/statistics-result-scatter-%1.png").arg(n));
+                saved = w.fRes->grab().save(file);
                 w.fRes->close();
             });
             platform::ui::ScriptedDialogs dialogs;
             dialogs.reply(platform::ui::Button::No);
-            w.btnRunClick();
+            if (!w.btnRunClick() || !saved) {
+                std::fprintf(stderr, "%d examinations: the picture %s was not saved\n", n, qPrintable(file));
+                return 1;
+            }
         }
         std::fflush(stdout);
     }
